The window tests check very little of what a window is created with. From the WM_CREATE record, the recording procedure keeps only the instance, and that value carries over from one test to the next. A wrong parent, id, position, size, style or caption in the record would go unnoticed. Please have the tests verify those values, starting clean for each test. They should also cover a window's position, both as created and after a move, and its text, both when replaced and when read into a buffer too small for it. The platform layer itself stays as it is.

RecordingProc handles WM_CREATE by casting lparam to a CREATESTRUCT pointer and copying a single member, hInstance, into g_createInstance. The structure carries much more than that: the parent, the id, x, y, cx, cy, the style, the name and the class. A test can therefore prove that the instance arrives, but it has no way to ask about anything else in the record. The main need is to make the record observable.

The second weakness is the lifetime of that global. The comment above it says that SetUp does not reset it, so a test has to create a window before it reads the value. If WM_CREATE ever stopped arriving, a test could read what an earlier test left behind. SetUp already clears g_seen for exactly this reason, and the creation record deserves the same treatment.

The existing creation test also uses values that hide mistakes. It creates a window at 0, 0 with a size of 10 by 10, no parent and id 0. Even if the whole record were recorded, swapping x with y or cx with cy would leave those numbers unchanged. Any check of the record needs a different value in every position, as well as a real parent and a non-zero id.

I replace g_createInstance with g_create, a small CreateRecord struct that holds the window handle, the instance, the parent, the id, the position, the size, the style and the text. The procedure fills it in one assignment when WM_CREATE arrives. SetUp assigns an empty record next to g_seen.clear(), and the comment now says so. The existing instance check reads g_create.instance and is as strict as before.

Copying the whole CREATESTRUCT into a global would be shorter, but lpszName is a const char pointer. Nothing in the header promises that the string outlives the message, so a stored pointer could dangle by the time a test reads it. Holding the text as std::string makes the copy while the procedure is still running. That is why the file needs the string header, and why the record is a type of its own.

I considered asserting inside RecordingProc instead, which would avoid the global. The procedure serves every window of its class, though, so it would have to know which window the test expects at that moment. The file already has a convention of recording first and reading back after the call returns, and following it keeps the expected values beside the CreateWindow call that they belong to.

One member I leave out is lpszClass. Class names are compared without letter case, and the header does not say whether the record carries the caller's spelling or the registered one. A check on that spelling would fix a detail that the interface leaves open. The instance, parent, id, geometry, style and text are all arguments of CreateWindow, so expecting them back in the record is reasonable.

To see the difference, take a child created at 11, 22 with a size of 33 by 44, under a main window, with id 1000 and the text "inner". With the present procedure, the only thing left of the record after the call is the instance pointer; had cx and cy been exchanged, nothing recorded would show it. With the new record, g_create holds x 11, y 22, width 33, height 44, id 1000 and the parent handle, so an exchange would give width 44 and fail at once.

The same test creates the main window first and checks that its record has a null parent and the text "outer". The child's WM_CREATE then overwrites the record, because g_create keeps only the latest one. Storing the handle makes this safe to rely on: the test compares g_create.hwnd with the handle that CreateWindow returned, so it knows whose record it is reading.

Position is the next gap. The opening comment of the file names classes, creation, messages, subclassing, visibility and destruction, but not position or text. The header declares SetWindowPos and GetWindowPos, so a test can read the position of a child after creation, move it from 11, 22 to 5, 60, and read it again. The parent is at 0, 0 and should still be there, which shows that the move touches only the window it names.

I keep the size the same in that move, on purpose. The header describes the client area as running to the width and height the window was created with, while SetWindowPos is said to move and size. What GetClientRect reports after a real resize is therefore not clear from the interface, and a test should not settle it by accident. With 33 by 44 passed again, the client rectangle has to be 0, 0, 33, 44 under either reading, and the test still proves that the rectangle does not pick up the new position.

After the parent is destroyed, the child's handle is stale as well, since DestroyWindow also covers children. SetWindowPos is documented to answer false for such a handle. GetWindowPos carries no such sentence, but it returns a bool and has no position to report, so false is probably the only sensible answer. I do not check whether x and y are left alone in that case, because nothing promises it.

For the text, the existing check reads "caption" into a 32-byte buffer and gets 7, which never comes near the limit. GetWindowText copies at most size - 1 bytes and a terminating zero. A size of 8 is thus an exact fit and still gives 7, while a size of 7 gives 6 and "captio", and a size of 1 gives 0 and an empty string. A further read with size 4 into a buffer filled with '#' should give 3 and "cap", with the byte at index 4 still '#', which catches a write beyond the stated size.

Replacing the text needs two windows with the same caption, so that the test shows one window changing while the other keeps "caption". It also sets an empty text, since that is a legitimate value and an easy one to treat as no change. I judge SetWindowText by what is read back and not by its bool, whose meaning the header does not spell out. A small fixture helper, TextOf, does the plain reads, and the boundary reads call GetWindowText directly because there the buffer size is the point of the check.

@@ -1,14 +1,15 @@
 /*
- * Exercises window classes, creation, messages, subclassing, visibility and destruction through
- * the platform calls. The procedures below write what they receive into file-level globals, and
- * the tests read these back once a call has returned. This works without a lock because the
- * messages that get recorded are sent and handled on the test's own thread.
+ * Exercises window classes, creation, position, text, messages, subclassing, visibility and
+ * destruction through the platform calls. The procedures below write what they receive into
+ * file-level globals, and the tests read these back once a call has returned. This works without
+ * a lock because the messages that get recorded are sent and handled on the test's own thread.
  */
 #include "platform/MessageQueue.h"
 #include "platform/Window.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,15 +25,33 @@
 // SetUp empties this before each test. Entries hold bare handles, so they can still be counted
 // after their window is destroyed.
 std::vector<Seen> g_seen;
-// Taken from the latest WM_CREATE and not reset by SetUp, so a test has to create a window before
-// reading it.
-HINSTANCE g_createInstance = nullptr;
+
+// What a WM_CREATE carried. The text is copied because the pointer in CREATESTRUCT need not
+// outlive the message.
+struct CreateRecord {
+    HWND hwnd = nullptr;
+    HINSTANCE instance = nullptr;
+    HWND parent = nullptr;
+    int id = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    uint32_t style = 0;
+    std::string text;
+};
+
+// Taken from the latest WM_CREATE; SetUp empties it before each test.
+CreateRecord g_create;
 
 LRESULT RecordingProc(HWND hwnd, uint32_t message, WPARAM wparam, LPARAM lparam)
 {
     g_seen.push_back({hwnd, message});
-    if (message == WM_CREATE)
-        g_createInstance = reinterpret_cast<const CREATESTRUCT*>(lparam)->hInstance;
+    if (message == WM_CREATE) {
+        const CREATESTRUCT& create = *reinterpret_cast<const CREATESTRUCT*>(lparam);
+        g_create = CreateRecord{hwnd, create.hInstance, create.hwndParent, create.id, create.x, create.y,
+                                create.cx, create.cy, create.style, create.lpszName};
+    }
     // The default handling has to run: it is what turns WM_CLOSE into the window's destruction in
     // the close test.
     return DefWindowProc(hwnd, message, wparam, lparam);
@@ -65,6 +84,14 @@
     {
         (void)RegisterClass(WindowClass{"WindowTestMain", &RecordingProc, CS_DBLCLKS});
         g_seen.clear();
+        g_create = CreateRecord{};
+    }
+    // For texts shorter than the buffer; the cutting of longer ones has its own test.
+    std::string TextOf(HWND hwnd) const
+    {
+        char text[32] = "";
+        GetWindowText(hwnd, text, sizeof(text));
+        return text;
     }
     int Count(HWND hwnd, uint32_t message) const
     {
@@ -83,7 +110,7 @@
     HWND main = CreateWindow("windowtestMAIN", "caption", 0, 0, 0, 10, 10, nullptr, 0, &instance);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(Count(main, WM_CREATE), 1);
-    EXPECT_EQ(g_createInstance, &instance);
+    EXPECT_EQ(g_create.instance, &instance);
     EXPECT_EQ(GetClassStyle(main), CS_DBLCLKS);
     char text[32];
     EXPECT_EQ(GetWindowText(main, text, sizeof(text)), 7);
@@ -96,6 +123,83 @@
     EXPECT_TRUE(DestroyWindow(main));
     EXPECT_FALSE(GetClientRect(main, &client)) << "a destroyed window has no client area";
     EXPECT_EQ(client.right, 10);
+}
+
+TEST_F(WindowFixture, WmCreateCarriesWhatTheWindowIsCreatedWith)
+{
+    HWND main = CreateWindow("WindowTestMain", "outer", WS_POPUP, 0, 0, 100, 80, nullptr, 0, nullptr);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(g_create.hwnd, main);
+    EXPECT_EQ(g_create.parent, nullptr);
+    EXPECT_EQ(g_create.text, "outer");
+    // Every number differs, so that two exchanged members cannot go unnoticed.
+    int instance = 0;
+    HWND child = CreateWindow("WindowTestMain", "inner", WS_CHILD | WS_VISIBLE, 11, 22, 33, 44, main, 1000, &instance);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(g_create.hwnd, child);
+    EXPECT_EQ(g_create.instance, &instance);
+    EXPECT_EQ(g_create.parent, main);
+    EXPECT_EQ(g_create.id, 1000);
+    EXPECT_EQ(g_create.x, 11);
+    EXPECT_EQ(g_create.y, 22);
+    EXPECT_EQ(g_create.width, 33);
+    EXPECT_EQ(g_create.height, 44);
+    EXPECT_EQ(g_create.style, WS_CHILD | WS_VISIBLE);
+    EXPECT_EQ(g_create.text, "inner");
+    DestroyWindow(main);
+}
+
+TEST_F(WindowFixture, PositionStartsFromTheCreationAndFollowsSetWindowPos)
+{
+    HWND main = CreateWindow("WindowTestMain", "", 0, 0, 0, 100, 80, nullptr, 0, nullptr);
+    HWND child = CreateWindow("WindowTestMain", "", WS_CHILD, 11, 22, 33, 44, main, 1000, nullptr);
+    ASSERT_NE(child, nullptr);
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(GetWindowPos(child, x, y));
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 22);
+    EXPECT_TRUE(SetWindowPos(child, 5, 60, 33, 44));
+    ASSERT_TRUE(GetWindowPos(child, x, y));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 60);
+    // The client area has its own origin, wherever the window sits.
+    RECT client{7, 7, 7, 7};
+    ASSERT_TRUE(GetClientRect(child, &client));
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, 33);
+    EXPECT_EQ(client.bottom, 44);
+    ASSERT_TRUE(GetWindowPos(main, x, y));
+    EXPECT_EQ(x, 0) << "moving a child leaves its parent in place";
+    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(DestroyWindow(main));
+    EXPECT_FALSE(SetWindowPos(child, 1, 2, 33, 44));
+    EXPECT_FALSE(GetWindowPos(child, x, y));
+}
+
+TEST_F(WindowFixture, TextIsCutToTheBufferAndFollowsSetWindowText)
+{
+    HWND main = CreateWindow("WindowTestMain", "caption", 0, 0, 0, 0, 0, nullptr, 0, nullptr);
+    HWND other = CreateWindow("WindowTestMain", "caption", 0, 0, 0, 0, 0, nullptr, 0, nullptr);
+    char text[8];
+    EXPECT_EQ(GetWindowText(main, text, 8), 7) << "the text and its zero fit exactly";
+    EXPECT_STREQ(text, "caption");
+    EXPECT_EQ(GetWindowText(main, text, 7), 6);
+    EXPECT_STREQ(text, "captio");
+    EXPECT_EQ(GetWindowText(main, text, 1), 0);
+    EXPECT_STREQ(text, "");
+    char guarded[] = "#######";
+    EXPECT_EQ(GetWindowText(main, guarded, 4), 3);
+    EXPECT_STREQ(guarded, "cap");
+    EXPECT_EQ(guarded[4], '#') << "nothing is written past the given size";
+    SetWindowText(main, "another title");
+    EXPECT_EQ(TextOf(main), "another title");
+    EXPECT_EQ(TextOf(other), "caption");
+    SetWindowText(main, "");
+    EXPECT_EQ(TextOf(main), "");
+    DestroyWindow(other);
+    DestroyWindow(main);
 }
 
 TEST_F(WindowFixture, UnknownClassMissingParentAndRefusedCreationGiveNoWindow)
